The table-name check in the named files tests runs all its names in one loop inside a single test. A fatal check for one name ends the test, so the names after it are never tried, and no name can be run alone. We want each table name to be reported, and selectable, as a test of its own. Please also cover names typed in capitals when the file is in lower case (plain, UTF-8 and not UTF-8) and a name just one character too wide for the list. The second run should prove that it ended and that the remembered name is unchanged.

The test `EveryListedTableOpensByTypingItsNameAsShown` builds an array of `NameCase` values and goes through it in a `for` loop. For each case it puts the tables into a `MemoryFileSystem`, types the name on the form, checks the list, the paper and ZEP.MEM, and then starts a second `FlowRun` that presses F8. Every one of these names is a separate question, yet the test runner sees only one test.

That matters because of `ASSERT_TRUE(run.ended) << c.what`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If the UTF-8 name makes the program fail to end, the names behind it in the array are not tried at all. The developer then sees one failure and cannot tell whether the non-UTF-8 names are broken as well.

The loop also explains why nearly every check carries `<< c.what`. Without that suffix a failure would not say which name it belongs to. It is easy to forget on a new check, and it gives no way to run one name alone with a test filter.

The simplest repair would be to turn the assertion into an `EXPECT_TRUE` followed by a `continue`. That keeps the loop going, but it leaves the suffixes and the single test in place. Moving the loop body into a helper function would confine the fatal return in the same way, with the same remaining drawbacks. A value-parameterized test removes all three problems, and googletest is already the library this file uses.

The case array therefore becomes the return value of a function, `NameCases`, and `INSTANTIATE_TEST_SUITE_P` passes it on through `ValuesIn`. The local `name64` stays inside that function because the 64-character case is built from it. The existing entries keep their contents and their order. A `TEST_P` needs a fixture class of its own and cannot share a suite with a plain `TEST`, so I call the new suite `NamedFilesTableTest`.

By default googletest numbers the parameters, and a number says no more than the loop did. The cases already have a description in `what`, so `CaseName` derives the test name from it. Googletest accepts only letters, digits and underscores there, so every other character becomes an underscore: "not UTF-8" gives `not_UTF_8`. Two descriptions that collapse to the same name would be rejected when the tests are registered, and the comment on `what` now tells whoever adds a case that the text names the test.

Googletest also prints the parameter itself in some of its output. `NameCase` has no printer, so it would show up as a dump of raw bytes, including pointers that differ between runs. A small `PrintTo` that writes `what` avoids this. It lives in the same namespace as the struct, where argument-dependent lookup finds it.

With each name on its own, widening the coverage is cheap. `FileSystem::Find` is documented to take the exact spelling first, then one that differs only in the case of ASCII letters, and then a name as it is shown, again exactly and after that in any ASCII case. I want cases that are typed in capitals while the file is in lower case, one for each kind of name: plain, UTF-8 and not UTF-8.

Take the file `caf\xE9.dbf`, whose name is not UTF-8. The present case types "caf?", finds that file and expects "caf? " in ZEP.MEM. The new case types "CAF?". The list must still show "caf?.dbf", because the list comes from the directory and not from the keys. The paper must name `caf\xE9.dbf`, and ZEP.MEM must hold "CAF? ", because the program state describes the table name as kept the way it was entered. The UTF-8 case works alike: "CAF\x82" opens `caf\xC3\xA9.dbf` and is remembered as "CAF\x82    ".

The other new case concerns the width of the list. "customers.dbf" has 13 characters and is shown whole, while the case with a long tail uses "verylongtablename.dbf", which has 21 and is far past the limit. A comparison that is wrong by one could pass between those two. "customers1.dbf" has 14 characters, so it is the first length that no longer fits, and the expected text is "customers1.d\xAF": twelve characters and the mark. The check reads 14 columns from column 50, so one trailing blank completes it.

The second run has a weakness of its own. It checks that `again.end.status` is 0 but not that the run ended. A `ProgramEnd` that was never filled in probably has status 0 too, so that check alone may not prove much. I add `ASSERT_TRUE(again.ended)`, as the first run has it. I also read ZEP.MEM once more after F8 and expect `c.remembered` again. Whether the program rewrites the file on F8 or leaves it alone, the offered name should survive the round trip, padding included.

All the existing expectations stay: the status, the list rows, the record on paper, the memo, the absence of a second memo, the remembered name, and the offered name with its report in the second run. Only the `<< c.what` suffixes go, since the test name now carries that information. The program's message is still printed when a status is wrong. I keep the two inner blocks, so the first `FlowRun` is destroyed before the second one begins, and `memory` still outlives both.

One visible consequence is that the old test name disappears. A filter written for `NamedFilesTest.EveryListedTableOpensByTypingItsNameAsShown` no longer matches, and each name now appears under `TypedAs/NamedFilesTableTest.OpensPrintsAndIsOfferedAgain/` followed by its description. Any script that spells out the old name would have to be checked.

What these tests pin down, then, is one complete round per name: it is listed, typed, opened, printed with its own memo, remembered, and offered again. A failure in one name says nothing about the others and no longer hides them. The comment at the top of the file says that names are typed as listed, which would be too narrow with the capitals cases, so it changes along with the tests.

@@ -1,8 +1,10 @@
 // The names users give their tables, through the whole form on the in-memory terminal and
 // directory: long names, UTF-8 names, names that are not UTF-8, names that differ only in case and
-// names wider than their list's column are listed, typed as listed, found, printed with their own
-// memo file, remembered in ZEP.MEM and offered again; the field names of a table in another code
-// page are listed by their characters.
+// names wider than their list's column are listed, typed as listed or in capitals, found, printed
+// with their own memo file, remembered in ZEP.MEM and offered again, each name a test of its own;
+// the field names of a table in another code page are listed by their characters.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 }
 
 struct NameCase {
-  const char* what;
+  const char* what;                 // names the test, so no two alike (see CaseName)
   std::vector<std::string> files;   // tables in the directory, each with its memo file
   std::string typed;                // the keys, in code page 437
   std::string opened;               // the table the name finds
@@ -41,15 +43,33 @@
   std::string remembered;           // MS_DBF
 };
 
-TEST(NamedFilesTest, EveryListedTableOpensByTypingItsNameAsShown) {
+// How a failure shows the case: by its description, not as bytes.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's description as a test name, which holds only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<NameCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<NameCase> NameCases() {
   const std::string name64 = std::string(60, 'L') + "ONG6";
-  const NameCase cases[] = {
+  return {
       {"longer than eight",
        {"customers.dbf", "custom.dbf"},
        "customers",
        "customers.dbf",
        {"custom.dbf", "customers.dbf"},
        "customers"},
+      {"typed in capitals",
+       {"customers.dbf"},
+       "CUSTOMERS",
+       "customers.dbf",
+       {"customers.dbf"},
+       "CUSTOMERS"},
       {"64 characters, which fill the field",
        {name64 + ".DBF"},
        name64,
@@ -62,7 +82,19 @@
        "caf\xC3\xA9.dbf",
        {"cafe.dbf", "caf\x82.dbf"},
        "caf\x82    "},
+      {"UTF-8, typed in capitals",
+       {"caf\xC3\xA9.dbf"},
+       "CAF\x82",
+       "caf\xC3\xA9.dbf",
+       {"caf\x82.dbf"},
+       "CAF\x82    "},
       {"not UTF-8", {"caf\xE9.dbf"}, "caf?", "caf\xE9.dbf", {"caf?.dbf"}, "caf?    "},
+      {"not UTF-8, typed in capitals",
+       {"caf\xE9.dbf"},
+       "CAF?",
+       "caf\xE9.dbf",
+       {"caf?.dbf"},
+       "CAF?    "},
       {"no glyph on the screen",
        {"\xE6\x97\xA5\xE6\x9C\xAC.dbf"},
        "??",
@@ -81,6 +113,12 @@
        "Cust.DBF",
        {"CUST.dbf", "Cust.DBF"},
        "Cust    "},
+      {"one character wider than the column",
+       {"customers1.dbf"},
+       "customers1",
+       "customers1.dbf",
+       {"customers1.d\xAF"},
+       "customers1"},
       {"a tail longer than the column",
        {"verylongtablename.dbf"},
        "verylongtablename",
@@ -88,42 +126,48 @@
        {"verylongtabl\xAF"},
        "verylongtablename"},
   };
-  for (const NameCase& c : cases) {
-    files::MemoryFileSystem memory;
-    for (const std::string& file : c.files) PutTable(memory, file);
-    {
-      FlowRun run(IndexKind::kNtx, &memory);
-      run.terminal.Type(c.typed);
-      if (c.typed.size() < 64) run.terminal.Type("\r");  // a full field moves on by itself
-      run.terminal.Type("\r\r");
-      run.Run();
-      ASSERT_TRUE(run.ended) << c.what;
-      EXPECT_EQ(run.end.status, 0) << c.what << ": " << run.end.message;
-      const console::Snapshot& form = run.terminal.snapshots().front();
-      for (size_t i = 0; i < c.listed.size(); ++i) {
-        EXPECT_EQ(form.RowText(4 + i).substr(50, 14),
-                  c.listed[i] + std::string(14 - c.listed[i].size(), ' '))
-            << c.what;
-      }
-      const std::string& paper = run.printer->bytes;
-      EXPECT_NE(paper.find(c.opened + "  "), std::string::npos) << c.what;
-      EXPECT_NE(paper.find("memo of " + c.opened), std::string::npos) << c.what;
-      EXPECT_EQ(paper.find("memo of ", paper.find("memo of ") + 1), std::string::npos) << c.what;
-      EXPECT_EQ(RememberedTable(memory), c.remembered) << c.what;
+}
+
+class NamedFilesTableTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NamedFilesTableTest, OpensPrintsAndIsOfferedAgain) {
+  const NameCase& c = GetParam();
+  files::MemoryFileSystem memory;
+  for (const std::string& file : c.files) PutTable(memory, file);
+  {
+    FlowRun run(IndexKind::kNtx, &memory);
+    run.terminal.Type(c.typed);
+    if (c.typed.size() < 64) run.terminal.Type("\r");  // a full field moves on by itself
+    run.terminal.Type("\r\r");
+    run.Run();
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.end.status, 0) << run.end.message;
+    const console::Snapshot& form = run.terminal.snapshots().front();
+    for (size_t i = 0; i < c.listed.size(); ++i) {
+      EXPECT_EQ(form.RowText(4 + i).substr(50, 14),
+                c.listed[i] + std::string(14 - c.listed[i].size(), ' '));
     }
-    {
-      // Read back: the remembered name is offered, and F8 prints the same table again.
-      FlowRun again(IndexKind::kNtx, &memory);
-      again.terminal.AddKeys({console::key::kF8});
-      again.Run();
-      EXPECT_EQ(again.end.status, 0) << c.what << ": " << again.end.message;
-      EXPECT_EQ(again.terminal.snapshots().front().RowText(4).substr(24, 8),
-                c.remembered.substr(0, 8))
-          << c.what;
-      EXPECT_NE(again.printer->bytes.find("memo of " + c.opened), std::string::npos) << c.what;
-    }
-  }
-}
+    const std::string& paper = run.printer->bytes;
+    EXPECT_NE(paper.find(c.opened + "  "), std::string::npos);
+    EXPECT_NE(paper.find("memo of " + c.opened), std::string::npos);
+    EXPECT_EQ(paper.find("memo of ", paper.find("memo of ") + 1), std::string::npos);
+    EXPECT_EQ(RememberedTable(memory), c.remembered);
+  }
+  {
+    // Read back: the remembered name is offered, and F8 prints the same table again.
+    FlowRun again(IndexKind::kNtx, &memory);
+    again.terminal.AddKeys({console::key::kF8});
+    again.Run();
+    ASSERT_TRUE(again.ended);
+    EXPECT_EQ(again.end.status, 0) << again.end.message;
+    EXPECT_EQ(again.terminal.snapshots().front().RowText(4).substr(24, 8),
+              c.remembered.substr(0, 8));
+    EXPECT_NE(again.printer->bytes.find("memo of " + c.opened), std::string::npos);
+    EXPECT_EQ(RememberedTable(memory), c.remembered);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedAs, NamedFilesTableTest, ::testing::ValuesIn(NameCases()), CaseName);
 
 // Two memo files that could be the table's, neither spelled as it is: an open error naming both.
 TEST(NamedFilesTest, TwoMemoFilesInOtherCasesAreAnOpenErrorNamingBoth) {
